The splitter tests built on SideBarWindow only ever see a side panel docked at the left of the window. A bar beside a right-docked panel has to resize in the opposite direction, so a sign mistake there would pass unnoticed.

Let SideBarWindow be set up with the panel at either side, with the left as the default. Check on both sides that the button shrinks and restores the panel, that a drag stops at the minimum and widens again, and that the line style previews the bar correctly. Existing checks must stay.

SideBarWindow builds the main window's arrangement for these tests, and it fixes the side: both fold and splitter are added to the TAlignLayout with alLeft, and client fills the rest. A test that uses the fixture therefore has no way to ask for the mirrored arrangement. TAlign offers alRight as well, and the splitter's header describes the bar as docked to one side of its parent beside its neighbour, so the right side is a legitimate use that these cases do not exercise.

The side matters because it changes the sign of the arithmetic. With the panel at the left, moving the pointer to the right widens it. With the panel at the right, the same movement narrows it, and widening needs a pointer that goes left. The size the bar gives its neighbour and the place where it draws its drag line both depend on that sign, and a mistake in either would not disturb a left-docked test.

The smallest useful change is an option on the fixture itself. The constructor takes a TAlign that defaults to alLeft, keeps it in a member called side, and passes it to both AddWidget calls. A plain SideBarWindow w; still compiles and still builds the same window, so the tests that declare it that way do not need to change.

The panel has to be added before the bar, and I keep that order. The layout's header says that bars are placed in the order they were added, so at the right the panel takes the outer edge and the bar stands just inside it. That is the mirror image of the left arrangement, and the client still gets what remains.

Drag needs a clear meaning for its distance. Today dx is a plain screen offset, added as QPoint(d, 0). If it stayed so, every test that runs on both sides would have to flip its own numbers, and the expected widths would be hard to compare. I prefer to let dx count away from the panel: a positive value widens it on either side. For the left side this is the same offset as before, so Drag(-200) and Drag(120) keep their effect there.

The flip goes into one helper, Outward, which returns QPoint(d, 0) for a left panel and QPoint(-d, 0) for a right one. Drag uses it, and so does the line style test, which drives the mouse by hand because it has to look at the window between the press and the release. With one helper, the pointer's movement and the expected position of the line cannot disagree about the direction.

The button test is the first to run on both sides. In the 800-pixel window, with a 200-pixel panel and a bar of 10 pixels, the bar starts at x 200 on the left and at 800 - 200 - 10 = 590 on the right. I assert that position at the start, because otherwise a fixture that ignored its option would pass the same width checks twice and prove nothing about the right side.

After the first click the panel has its minimum of 130. The bar should then stand at x 130 on the left and at 660 on the right. This check catches a panel that shrinks but is not laid out again, which at the right would leave a gap at the window's edge. I let the event loop run before reading the position, so the check does not depend on whether the layout happens at once or through a posted event. The second click must bring back 200, with the events max and restore in that order, as today.

The minimum test follows. Drag(-200) on the left moves the pointer 200 pixels to the left and has to stop at 130. On the right, the present Drag would send the pointer left too, and for a panel docked there that means widening, so the expectation of 130 would be wrong. With Outward the pointer goes 200 pixels to the right instead, and the same 130 is the correct answer. Drag(120) then gives 250 on both sides, and the two button clicks go to 130 and back to 250.

The line style test is where a wrong sign would be easiest to miss in use, since the panel does not move until the release. On the left the bar's rectangle starts at x 200, and after an outward move of 60 the line should start at 260. On the right the bar starts at 590 and the line should start at 530. The present lines expect bar.translated(60, 0), which would be 650 for the right panel and lie over the panel itself. Using Outward(60) for both the move and the translation gives the correct place on each side, and the release must then make the panel 260 wide.

I considered a second fixture for the right side, but it would repeat the whole window setup and the two could drift apart. Value-parameterised tests are another possibility, but they would need a fixture class derived from the test class and separate suite names. A loop over the two sides with SCOPED_TRACE is simpler, keeps the present test names, and tells me which side failed. Each pass of the loop builds its own window, so no state of the bar carries over from the left to the right.

I keep the option to the left and right sides. A bar along the top or bottom has its thickness in the other dimension, and the fixture's pointer positions and width checks are written for a vertical bar. Supporting that would turn a small option into a general harness. Outward treats anything other than alLeft as the right side, so the comment at the fixture says that the panel is docked at the left or, on request, at the right.

The remaining checks in the three tests stay as they are, only inside the loop. The opening comment, which says the side panel is at the left, would no longer be true and has to mention the option. The comment at Drag likewise has to say what a positive dx means, because the parameter's name alone suggests a screen direction.

The expected values on the right follow from the layout's documented order and from the mirrored arithmetic, not from any special case. The splitter's own handling of alRight is probably symmetric, since its header speaks of any side and offers one set of sizes, but running these cases is what confirms it. If one of them fails on the right only, the trace text names the side, and the fault is then in the bar or the layout and not in the numbers here.

@@ -22,13 +22,14 @@
 namespace zyn {
 namespace {
 
-// The main window's arrangement: a side panel at the left, the splitter, and the page area.
+// The main window's arrangement: a side panel, the splitter, and the page area. The panel is docked
+// at the left or, on request, at the right; the splitter stands between it and the page area.
 struct AppFirst {
   AppFirst() { test::EnsureApp(); }
 };
 
 struct SideBarWindow : AppFirst {
-  SideBarWindow() {
+  explicit SideBarWindow(TAlign dock = alLeft) : side(dock) {
     window.resize(800, 500);
     auto* layout = new TAlignLayout(&window);
     fold = new TFoldPanel(&window);
@@ -40,23 +41,28 @@
     splitter->SetMinSize(130);
     splitter->SetResizeStyle(rsUpdate);
     client = new QWidget(&window);
-    layout->AddWidget(fold, alLeft);
-    layout->AddWidget(splitter, alLeft);
+    layout->AddWidget(fold, side);
+    layout->AddWidget(splitter, side);
     layout->AddWidget(client, alClient);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QPoint ButtonCentre() const { return ToQRect(splitter->ButtonRect()).center(); }
   void ClickButton() { QTest::mouseClick(splitter, Qt::LeftButton, {}, ButtonCentre()); }
-  // The pointer moves in screen coordinates while the bar follows it.
+  // The offset of d pixels away from the panel: to the right of a left panel, to the left of a
+  // right one.
+  QPoint Outward(int d) const { return QPoint(side == alLeft ? d : -d, 0); }
+  // The pointer moves in screen coordinates while the bar follows it; dx counts away from the
+  // panel, so that a positive one widens it on either side.
   void Drag(int dx, QPoint from = QPoint(5, 20)) {
     const QPoint start = splitter->mapToGlobal(from);
-    const auto local = [&](int d) { return splitter->mapFromGlobal(start + QPoint(d, 0)); };
+    const auto local = [&](int d) { return splitter->mapFromGlobal(start + Outward(d)); };
     QTest::mousePress(splitter, Qt::LeftButton, {}, from);
     QTest::mouseMove(splitter, local(dx / 2));
     QTest::mouseMove(splitter, local(dx));
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, local(dx));
   }
+  const TAlign side;
   QWidget window;
   TFoldPanel* fold;
   TzsSplitter* splitter;
@@ -550,18 +556,26 @@
   EXPECT_TRUE(settled(rowHeight)) << strip->height();
 }
 
+// The bar stays beside the panel, whichever side the panel is docked to: a 10-pixel bar in an
+// 800-pixel window.
 TEST(Splitter, ButtonTogglesAndRestores) {
-  SideBarWindow w;
-  std::vector<std::string> log;
-  w.splitter->OnMaximize = [&](QObject*) { log.push_back("max"); };
-  w.splitter->OnRestore = [&](QObject*) { log.push_back("restore"); };
-  w.ClickButton();
-  EXPECT_TRUE(w.splitter->Maximized());
-  EXPECT_EQ(w.fold->width(), 130);
-  w.ClickButton();
-  EXPECT_FALSE(w.splitter->Maximized());
-  EXPECT_EQ(w.fold->width(), 200);
-  EXPECT_EQ(log, (std::vector<std::string>{"max", "restore"}));
+  for (const TAlign side : {alLeft, alRight}) {
+    SCOPED_TRACE(side == alLeft ? "panel at the left" : "panel at the right");
+    SideBarWindow w(side);
+    ASSERT_EQ(w.splitter->x(), side == alLeft ? 200 : 590);
+    std::vector<std::string> log;
+    w.splitter->OnMaximize = [&](QObject*) { log.push_back("max"); };
+    w.splitter->OnRestore = [&](QObject*) { log.push_back("restore"); };
+    w.ClickButton();
+    EXPECT_TRUE(w.splitter->Maximized());
+    EXPECT_EQ(w.fold->width(), 130);
+    QApplication::processEvents();
+    EXPECT_EQ(w.splitter->x(), side == alLeft ? 130 : 660);
+    w.ClickButton();
+    EXPECT_FALSE(w.splitter->Maximized());
+    EXPECT_EQ(w.fold->width(), 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"max", "restore"}));
+  }
 }
 
 // The minimise button of a bar whose neighbour went meanwhile (hidden) still restores: the bar is
@@ -583,17 +597,20 @@
 }
 
 TEST(Splitter, AtItsMinimumTheButtonOnlyFlipsTheState) {
-  SideBarWindow w;
-  w.Drag(-200);  // stops at the minimum of 130, even with AutoSnap
-  EXPECT_EQ(w.fold->width(), 130);
-  EXPECT_TRUE(w.splitter->Maximized());  // a drag that ends at the minimum
-  w.Drag(120);
-  EXPECT_EQ(w.fold->width(), 250);
-  EXPECT_FALSE(w.splitter->Maximized());
-  w.ClickButton();
-  EXPECT_EQ(w.fold->width(), 130);
-  w.ClickButton();
-  EXPECT_EQ(w.fold->width(), 250);
+  for (const TAlign side : {alLeft, alRight}) {
+    SCOPED_TRACE(side == alLeft ? "panel at the left" : "panel at the right");
+    SideBarWindow w(side);
+    w.Drag(-200);  // stops at the minimum of 130, even with AutoSnap
+    EXPECT_EQ(w.fold->width(), 130);
+    EXPECT_TRUE(w.splitter->Maximized());  // a drag that ends at the minimum
+    w.Drag(120);
+    EXPECT_EQ(w.fold->width(), 250);
+    EXPECT_FALSE(w.splitter->Maximized());
+    w.ClickButton();
+    EXPECT_EQ(w.fold->width(), 130);
+    w.ClickButton();
+    EXPECT_EQ(w.fold->width(), 250);
+  }
 }
 
 TEST(Splitter, PressOnButtonAndMovingResizesInsteadOfToggling) {
@@ -638,21 +655,24 @@
 // With the line style the neighbour keeps its size while the bar is dragged; a line shows where
 // the bar goes, and the size changes when the mouse is released.
 TEST(Splitter, LineStyleShowsWhereTheBarGoesAndResizesOnRelease) {
-  SideBarWindow w;
-  w.splitter->SetResizeStyle(rsLine);
-  const QPoint from(5, 20);
-  const QPoint start = w.splitter->mapToGlobal(from);
-  const QRect bar = w.splitter->geometry();
-  QTest::mousePress(w.splitter, Qt::LeftButton, {}, from);
-  QTest::mouseMove(w.splitter, w.splitter->mapFromGlobal(start + QPoint(60, 0)));
-  EXPECT_EQ(w.fold->width(), 200);
-  QWidget* line = w.splitter->DragLine();
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->isVisible());
-  EXPECT_EQ(line->geometry(), bar.translated(60, 0));
-  QTest::mouseRelease(w.splitter, Qt::LeftButton, {}, w.splitter->mapFromGlobal(start + QPoint(60, 0)));
-  EXPECT_EQ(w.fold->width(), 260);
-  EXPECT_FALSE(line->isVisible());
+  for (const TAlign side : {alLeft, alRight}) {
+    SCOPED_TRACE(side == alLeft ? "panel at the left" : "panel at the right");
+    SideBarWindow w(side);
+    w.splitter->SetResizeStyle(rsLine);
+    const QPoint from(5, 20);
+    const QPoint start = w.splitter->mapToGlobal(from);
+    const QRect bar = w.splitter->geometry();
+    QTest::mousePress(w.splitter, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.splitter, w.splitter->mapFromGlobal(start + w.Outward(60)));
+    EXPECT_EQ(w.fold->width(), 200);
+    QWidget* line = w.splitter->DragLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->geometry(), bar.translated(w.Outward(60)));
+    QTest::mouseRelease(w.splitter, Qt::LeftButton, {}, w.splitter->mapFromGlobal(start + w.Outward(60)));
+    EXPECT_EQ(w.fold->width(), 260);
+    EXPECT_FALSE(line->isVisible());
+  }
 }
 
 TEST(Splitter, ButtonGeometry) {
